When the configuration dialog cannot write the adapter settings, OK still closes it without a word. The user believes the new settings are stored, but they are lost. Test Speed is just as silent: if the measurement fails, nothing appears at all.

Both failures should be reported in the dialog's language, with the choice to try again or give up. Giving up on a save must leave the dialog open with the user's changes intact, and the restart should still be offered only after a successful save. Giving up on a measurement simply returns to the dialog.

Two operations in this dialog can fail at run time, and both throw the failure away. On OK, confirm_and_save calls tools::write_adapter_settings, and its result only decides whether the restart question is asked. In speed_test, the result of tools::measure_transfer_rate only decides whether run_speed_dialog runs. Neither has a branch for the failing case, so the user gets no message from either.

The save is the worse of the two. The local variable restart starts as false, a failed write leaves it false, and the code then reaches EndDialog(window, IDOK) exactly as it does after a successful write. To the user, this looks the same as saving and having the restart offer skipped. The changes existed only in the dialog's state, so they are gone once the dialog is gone.

A concrete case makes this clear. Suppose the stored text is "EPP" and the user picks the bidirectional mode, so settings_text is "BIDI". OK asks the save question, the user says Yes, and write_adapter_settings is called with "BIDI" and length 4. If the key cannot be opened, it returns false, the dialog ends with IDOK, and the registry still holds "EPP". Nothing tells the user that the adapter will keep using the old mode.

With the new behaviour the same input leads to a message box with Retry and Cancel. Retry calls write_adapter_settings again with the same "BIDI" and length 4, and if that succeeds, the restart question follows as usual. Cancel makes confirm_and_save return before EndDialog, so the dialog stays on screen with "BIDI" still in settings_text. The user can press OK again later, change something, or leave through the dialog's own Cancel button.

Keeping the dialog open fits what confirm_and_save already does when the save question is answered with No: it returns without ending the dialog. Giving up on a failed save is the same situation, because the changes are still unsaved and the user has not asked to drop them. Showing a message and then closing anyway would be a smaller change, but it would report the loss without preventing it.

The speed test fails in a more ordinary way. measure_transfer_rate returns true only when a non-zero write rate comes back in time, and the wait for the measurement is ten seconds. A driver that does not answer therefore probably gives a long pause followed by nothing, and a user would reasonably conclude that the button is broken. If rate_result[1] comes back as 0, today's condition is false and speed_test goes straight to writing the controls back. The new code shows the failure box first, and Retry starts another measurement. If that one yields 740, for example, run_speed_dialog receives 740 just as it would after a first success.

I want one helper for the box, because both places need the same thing: a message, the program's caption, and a yes or no about another attempt. retry_after compares MessageBoxA's answer with IDRETRY. That also covers the case where the box itself cannot be created and MessageBoxA returns 0. Zero counts as giving up, so neither loop can spin without the user seeing a box.

The existing ask function is close, but it does not fit. It takes a number from the program's text table and always shows Yes and No under a question icon. Retry and Cancel describe these two answers better, and the exclamation icon marks the box as a failure. Adding flags and a different text source to ask would complicate the save and restart questions for no gain, so I leave it as it is.

The wording needs some care. The program's table has 74 texts, and none of the text numbers names a failed save or a failed measurement. The closest one, kDriverCommunicationError, is probably meant for a status line, and it would be wrong for a registry write in any case. I therefore keep the two messages in this file, in the same six languages and the same row-major order as the main table. That lets tools::table_index pick the entry. The measurement message in Spanish, for instance, is 1 * 6 + 5 = 11, the last of twelve entries.

The texts go to MessageBoxA, so they have to be in code page 1252 like the rest. I write the accented letters as octal escapes. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as the e in the French word for trying again. A static_assert on the number of entries catches a forgotten translation at compile time, before it can shift every later text by one column.

The loops are safe against what happens while a box is open. The box is owned by the dialog window, so the user cannot operate the dialog's controls, but the dialog can still be repainted. A repaint applies the group rules to the flags, and that step does not recompose settings_text. The pointer and length taken before the first write therefore remain valid for every retry, and the text being retried is the one the user agreed to save.

Some behaviour has to stay put. When nothing has changed, OK still closes at once. When the first write succeeds, the order is still the restart question, then EndDialog, then the restart. The restart question is now reached only after save_settings returns true, so restart no longer needs a false default. In speed_test, the final exchange_members call still runs whether the measurement succeeded, failed or was retried.

Two comments would become false, and I correct them along with the behaviour. The one above table_text says that every text shown comes from the table, and the one in confirm_and_save says that a failed write still closes the dialog. The description at the top of the file should also say what follows a failed save, because that is now part of what OK does.

A test should make the write fail once and then succeed, answer Retry, and check that the stored text is the new one and that the restart question appears. A second should keep the write failing, answer Cancel, and check that the dialog is still open, the restart question never came, and another OK asks to save again. For the measurement, a failing answer followed by Cancel should return to the dialog without the result dialog. Any existing bench run that presses Test Speed without a working answer would now meet a modal box, so that still has to be checked.

@@ -5,7 +5,8 @@
  * button goes through change_option, which reads the controls into the state, changes the flags,
  * composes the settings text and writes the controls back. Each paint rewrites the texts and, once
  * settings are loaded, shows the flags again. OK saves a changed text only after the user says
- * yes, and can then restart Windows.
+ * yes, and can then restart Windows. A save or a speed measurement that fails is reported and can
+ * be tried again; giving up on a save leaves the dialog open with the changes.
  */
 #include "tools/ksconfig/main_dialog.h"
 
@@ -33,6 +34,32 @@
 using tools::Direction;
 using tools::Exchange;
 
+// The operations whose failure the user is told about; the value is the row in kFailureTexts.
+enum class Failure : int { Save = 0, Measurement = 1 };
+constexpr int kFailureCount = 2;
+
+// One row per Failure, one column per language in the order of tools::Language, in Windows code
+// page 1252 like the text table. Accented letters are octal escapes, which end after three digits
+// whatever letter follows.
+constexpr const char* kFailureTexts[] = {
+    // Failure::Save
+    "The settings could not be saved. Try again?",
+    "Die Einstellungen konnten nicht gespeichert werden. Erneut versuchen?",
+    "De instellingen konden niet worden opgeslagen. Opnieuw proberen?",
+    "Les param\350tres n'ont pas pu \352tre enregistr\351s. R\351essayer ?",
+    "Impossibile salvare le impostazioni. Riprovare?",
+    "No se pudo guardar la configuraci\363n. \277Reintentar?",
+    // Failure::Measurement
+    "The transfer speed could not be measured. Try again?",
+    "Die \334bertragungsgeschwindigkeit konnte nicht gemessen werden. Erneut versuchen?",
+    "De overdrachtssnelheid kon niet worden gemeten. Opnieuw proberen?",
+    "La vitesse de transfert n'a pas pu \352tre mesur\351e. R\351essayer ?",
+    "Impossibile misurare la velocit\340 di trasferimento. Riprovare?",
+    "No se pudo medir la velocidad de transferencia. \277Reintentar?",
+};
+static_assert(sizeof kFailureTexts / sizeof kFailureTexts[0] == kFailureCount * tools::kLanguageCount,
+              "every failure needs a text in every language");
+
 // A control id and the text-table number written into that control on every paint.
 struct ControlText {
   int id;
@@ -70,8 +97,14 @@
 constexpr ModeButton kPortButtons[] = {
     {IDC_PORT_AUTO, tools::kAutomatic}, {IDC_PORT_378, 0}, {IDC_PORT_278, 1}, {IDC_PORT_3BC, 2}};
 
-// Every text shown comes from the table, in the language chosen at creation.
+// Every text shown, apart from the failure messages, comes from the table, in the language chosen
+// at creation.
 const char* table_text(const MainDialog& dialog, int number) { return text(number, dialog.language); }
+
+// The message for a failed operation, in the same language.
+const char* failure_text(const MainDialog& dialog, Failure failure) {
+  return kFailureTexts[tools::table_index(static_cast<int>(failure), dialog.language)];
+}
 
 // The members and their controls, in the exchange order.
 void exchange_members(HWND window, MainDialog& dialog, Direction direction) {
@@ -126,8 +159,40 @@
                      MB_YESNO | MB_ICONQUESTION);
 }
 
+// Reports a failed operation; true when the user wants another attempt. A box that could not be
+// shown answers 0, which counts as giving up, so a caller's loop always ends.
+bool retry_after(HWND window, const MainDialog& dialog, Failure failure) {
+  const int answer = MessageBoxA(window, failure_text(dialog, failure), table_text(dialog, text_number::kCaption),
+                                 MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDRETRY;
+}
+
+// Writes the composed text to the device node, again after each Retry; false
+// when the user gave up and nothing was saved.
+bool save_settings(HWND window, const MainDialog& dialog) {
+  // A paint while the failure box is open changes flags at most, never settings_text, so every
+  // attempt writes the text the user agreed to save.
+  const char* settings = dialog.settings.settings_text;
+  const auto length = static_cast<std::size_t>(lstrlenA(settings));
+  while (!tools::write_adapter_settings(settings, length)) {
+    if (!retry_after(window, dialog, Failure::Save)) return false;
+  }
+  return true;
+}
+
+// Measures into rate_result, again after each Retry; false when the user gave
+// up without a usable write rate.
+bool measure_speed(HWND window, MainDialog& dialog) {
+  // The measurement goes to the host adapter where the driver answered.
+  while (!tools::measure_transfer_rate(tools::system_aspi(), dialog.driver_host_adapter, dialog.rate_result)) {
+    if (!retry_after(window, dialog, Failure::Measurement)) return false;
+  }
+  return true;
+}
+
 // OK: nothing changed closes at once; otherwise save after a Yes, then offer
-// the restart the new settings need.
+// the restart the new settings need. The dialog stays open after a No and
+// after a failed save the user gave up on.
 void confirm_and_save(HWND window, MainDialog& dialog) {
   // The composed text is compared with the copy taken at creation; when nothing changed, the
   // dialog closes without asking.
@@ -137,13 +202,11 @@
   }
   // Answering No returns without EndDialog, so the dialog stays open.
   if (ask(window, dialog, text_number::kSaveQuestion) != IDYES) return;
-  const char* settings = dialog.settings.settings_text;
-  const auto length = static_cast<std::size_t>(lstrlenA(settings));
-  bool restart = false;
-  // The restart is offered only when the write succeeds; a failed write still closes the dialog.
-  if (tools::write_adapter_settings(settings, length)) {
-    restart = ask(window, dialog, text_number::kRestartQuestion) == IDYES;
-  }
+  // Closing after a failed save would lose the changes, so the user gets back to them instead and
+  // can press OK again or leave with Cancel.
+  if (!save_settings(window, dialog)) return;
+  // The restart is offered only once the settings are written.
+  const bool restart = ask(window, dialog, text_number::kRestartQuestion) == IDYES;
   EndDialog(window, IDOK);
   // The dialog is ended first; the restart follows only after a Yes.
   if (restart) restart_windows();
@@ -153,9 +216,9 @@
   // The controls are read first so the members hold what the user sees, and they are written back
   // once the test and its dialog are done.
   exchange_members(window, dialog, Direction::FromControls);
-  // The measurement goes to the host adapter where the driver answered. The result dialog appears
-  // only when the measurement succeeds, and it gets rate_result[1].
-  if (tools::measure_transfer_rate(tools::system_aspi(), dialog.driver_host_adapter, dialog.rate_result)) {
+  // The result dialog appears only when a measurement succeeds, and it gets rate_result[1]. After
+  // a failure the user gave up on, only the controls are written back.
+  if (measure_speed(window, dialog)) {
     run_speed_dialog(dialog.instance, window, dialog.language, dialog.rate_result[1]);
   }
   exchange_members(window, dialog, Direction::ToControls);
